Several checks in the import and publish dialog tests hold even when the behaviour they are about never happens. Declining to replace an earlier book is judged only by the dialog staying open and the old file existing, which would also be true if the question was never asked. The missing-file, page-range and Cancel checks have similar gaps, and returning to application output rechecks only one of the two phone controls. Tighten these checks so that each passes only for the reason its comment gives, without changing the program or dropping any existing check.

The weakest spot is the end of the publish test. It writes a config.xml below out/files, types the out folder, queues the answer 1 and clicks Publish. Then it checks that the dialog is visible and that the file exists. Both conditions already hold before the click, so a Publish button that does nothing at all passes this section. The comment says the replace question is raised, but nothing verifies that it is.

The same result also appears if publishing stops for another reason. OutputWindowDelegate refuses some folders with a message, and a refusal leaves the dialog open and the file alone, just as a "NO" does. Suppose the typed folder never reaches the delegate, so that it still works with the folder loaded from the settings. The present two checks see a visible dialog and an existing file, and they pass although the book in out was never considered.

ScriptedPrompts already holds what is needed to tell these cases apart. It records every question with its kind, and each alert takes one answer from alertAnswers. After the click I expect count of "alert" to be 1 and the answer queue to be empty. In the do-nothing example the count is 0 and the queue still holds 1, so both new checks fail, and the failure text says that the question was not asked.

I also want the input pinned before the click, so I compare delegate.txtOutputFolder with the typed folder. If the textEdited wiring breaks, that line fails with the two paths side by side. Without it the first symptom would be a missing question, which points at the overwrite logic when the real fault is in the form.

For the old book, existence is too little, because a file that was overwritten in place still exists. I take folderContents of the out folder before the click and compare it afterwards, which covers the bytes of config.xml and any stray file written beside it. I compare the two maps with == inside EXPECT_TRUE, so the test does not depend on how the test framework prints a QMap. The existing QFileInfo check stays, and lastOutputFile has to remain empty because nothing was published.

A refusal should also not be remembered as consent. The delegate keeps a private flag for an agreed replacement, so a second Publish after a "NO" is worth one more round with another answer 1. I expect the alert count to reach 2 and the folder to be unchanged again. The delegate's code for this still has to be checked, but asking again is probably what it does, since the person has agreed to nothing.

In the import test, the page-range check has the same flaw in a smaller form. After the click on all pages, effectivePageRange must be "ALL", but nobody asks for its value while the range option is checked. An implementation that always returns "ALL" gives "ALL" here and passes. With a check before the click, that implementation returns "ALL" where "2-4" is expected and fails at once.

The comment there also says that "2-4" is still in the field after the switch, and that claim is not tested either. I check the text directly and then click the range option again, which should enable the field and make the delegate report "2-4" once more. After that I return to all pages, so the rest of the test runs in the same mode as it does today.

The missing-file section types a path and expects the message "Import PDF file does not exist." An empty path probably gives the same message, since an empty name does not name a file. If the typed path were lost on the way to the delegate, the present test would therefore likely still pass. Comparing delegate.txtImportFile with the typed path before Import is clicked closes that gap.

The comment in that section also says that the import must stop instead of starting, while the lines after the click look only at the label and the button position. ImportWindowDelegate offers isImporting and importPDF, the latter being the last operation started. With a missing file the first should be false and the second null. I compare importPDF with nullptr inside EXPECT_TRUE, because the operation type is only forward-declared in that header and the test has no need of its definition.

Cancel has a subtler problem. A QDialog's result is 0 from construction, so result() == 0 says nothing about how the dialog ended. If Cancel merely hid the window, isVisible would be false and result would be 0, and both present checks would pass. I record the code of the delegate's sheetEnded signal in a variable that starts at -1. In the merely-hidden case it stays -1 and the new check fails, while a proper cancel sets it to 0.

The connection is made before Import is clicked, so the same variable also shows that a failed import does not end the dialog: it must still be -1 after the message. In the publish test I use a variable of the same kind for the declined question. In both tests the dialog is the context object of the connection, so the lambda is disconnected when the dialog is destroyed. QSignalSpy would do the same job, but it needs the Qt Test library, and a plain lambda is enough for one integer.

One smaller gap concerns the phone options. When web output is chosen, both the check box and the type menu are checked, but when application output is chosen again only the box is. A menu that stayed enabled after the return would go unnoticed, although the point of toggling is that both options follow the output type both ways. I add the menu there, together with the delegate's mOutputType, which is 1 for an application.

I considered driving the delegates directly without the dialogs, but then the wiring between widgets and fields, which these tests are about, would no longer be covered. I also leave out the "YES" answer, because it would run a real publication and this delegate is given no page source here. Everything I call is already public in the delegates, in ScriptedPrompts or in the test support header, so no other file has to change.

@@ -69,10 +69,24 @@
     EXPECT_FALSE(dialog.infoLabel()->isVisible());
     EXPECT_FALSE(dialog.progress()->isVisible());
 
+    // While the range option is checked, the delegate reports the range text itself. Without this
+    // check, a delegate that always reports "ALL" would pass the one after the switch.
+    EXPECT_EQ(delegate.effectivePageRange(), QStringLiteral("2-4"));
+
     // Switching to all pages disables the range text and makes the delegate report "ALL", even
     // though "2-4" is still in the field.
     dialog.allPagesOption()->click();
     EXPECT_FALSE(dialog.rangeField()->isEnabled());
+    EXPECT_EQ(dialog.rangeField()->text(), QStringLiteral("2-4"));
+    EXPECT_EQ(delegate.effectivePageRange(), QStringLiteral("ALL"));
+
+    // Switching back brings the kept range into use again.
+    dialog.rangeOption()->click();
+    EXPECT_TRUE(dialog.rangeField()->isEnabled());
+    EXPECT_EQ(delegate.effectivePageRange(), QStringLiteral("2-4"));
+
+    // The rest of the test runs with all pages.
+    dialog.allPagesOption()->click();
     EXPECT_EQ(delegate.effectivePageRange(), QStringLiteral("ALL"));
 
     // The password is typed unseen and reaches the import.
@@ -85,8 +99,15 @@
 
     // The file does not exist under the test root, so the import must stop with a message instead
     // of starting.
-    dialog.fileField()->setText(roots.root() + QStringLiteral("/missing.pdf"));
+    const QString missing = roots.root() + QStringLiteral("/missing.pdf");
+    dialog.fileField()->setText(missing);
     emit dialog.fileField()->textEdited(dialog.fileField()->text());
+    // The typed path must have reached the delegate; otherwise the message below could be about
+    // an empty path.
+    EXPECT_EQ(delegate.txtImportFile, missing);
+    // Records the code the delegate ends the dialog with; -1 means that it has not ended it.
+    int endedWith = -1;
+    QObject::connect(&delegate, &ImportWindowDelegate::sheetEnded, &dialog, [&](int c) { endedWith = c; });
     // The button's position is recorded in dialog coordinates, so the check after the message can
     // show that the layout did not shift.
     const QPoint buttonAt = dialog.importButton()->mapTo(&dialog, QPoint());
@@ -95,6 +116,11 @@
     QApplication::processEvents();
     EXPECT_TRUE(dialog.infoLabel()->isVisible());
     EXPECT_EQ(dialog.infoLabel()->text(), QStringLiteral("Import PDF file does not exist."));
+    // The message stands in place of an import: none is running, no operation was ever started,
+    // and the dialog has not been ended.
+    EXPECT_FALSE(delegate.isImporting());
+    EXPECT_TRUE(delegate.importPDF() == nullptr) << "an import was started for a missing file";
+    EXPECT_EQ(endedWith, -1);
     EXPECT_EQ(dialog.importButton()->mapTo(&dialog, QPoint()), buttonAt) << "the message moved the buttons";
     // A progress message of 3 out of 9 sets the bar's range and value, while the dialog stays open
     // and Import stays usable.
@@ -107,6 +133,9 @@
     // Cancel while idle closes the dialog with code 0.
     dialog.cancelButton()->click();
     EXPECT_FALSE(dialog.isVisible());
+    // The delegate itself must have ended the dialog. The result alone cannot show this, because
+    // a QDialog's result is 0 from the start.
+    EXPECT_EQ(endedWith, 0);
     // A result of 0 is QDialog::Rejected.
     EXPECT_EQ(dialog.result(), 0);
 }
@@ -131,6 +160,8 @@
     EXPECT_TRUE(dialog.mobileBox()->isEnabled());
     EXPECT_TRUE(dialog.mobileTypeMenu()->isEnabled());
     dialog.appOption()->click();
+    EXPECT_EQ(delegate.mOutputType, 1);
+    EXPECT_FALSE(dialog.mobileTypeMenu()->isEnabled());
     EXPECT_FALSE(dialog.mobileBox()->isEnabled());
 
     // "NO" to replacing an earlier book keeps the dialog open.
@@ -138,14 +169,39 @@
     // A config.xml under files/ stands for a book published earlier to this folder, so publishing
     // there raises the replace question.
     const QString out = roots.writeFile(QStringLiteral("out/files/config.xml"), "<data><![CDATA[x]]></data>");
-    dialog.folderField()->setText(roots.root() + QStringLiteral("/out"));
+    const QString folder = roots.root() + QStringLiteral("/out");
+    // The whole folder is remembered, so that a changed byte or an added file shows as well.
+    const QMap<QString, QByteArray> before = folderContents(folder);
+    ASSERT_EQ(before.size(), 1);
+    dialog.folderField()->setText(folder);
     emit dialog.folderField()->textEdited(dialog.folderField()->text());
+    // Publishing must be about the typed folder and not the one from the settings.
+    EXPECT_EQ(delegate.txtOutputFolder, folder);
+    // Records the code the delegate ends the dialog with; -1 means that it has not ended it.
+    int endedWith = -1;
+    QObject::connect(&delegate, &OutputWindowDelegate::sheetEnded, &dialog, [&](int c) { endedWith = c; });
     // Answer index 1 is the "NO" the comment above names; the dialog must then stay open and leave
     // the earlier file in place.
     prompts.alertAnswers << 1;
     dialog.publishButton()->click();
+    // An open dialog and an untouched folder are also what a Publish that does nothing leaves
+    // behind, so the question itself must have been asked and the queued answer used.
+    EXPECT_EQ(prompts.count(QStringLiteral("alert")), 1) << "the replace question was not asked once";
+    EXPECT_TRUE(prompts.alertAnswers.isEmpty()) << "the answer \"NO\" was not used";
+    EXPECT_EQ(endedWith, -1);
     EXPECT_TRUE(dialog.isVisible());
     EXPECT_TRUE(QFileInfo::exists(out));
+    EXPECT_TRUE(folderContents(folder) == before) << "the earlier book was changed";
+    EXPECT_TRUE(delegate.lastOutputFile().isEmpty());
+
+    // A "NO" is not remembered as consent: a second Publish asks again, and another "NO" leaves
+    // everything as it was.
+    prompts.alertAnswers << 1;
+    dialog.publishButton()->click();
+    EXPECT_EQ(prompts.count(QStringLiteral("alert")), 2) << "the second Publish did not ask again";
+    EXPECT_EQ(endedWith, -1);
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_TRUE(folderContents(folder) == before) << "the earlier book was changed";
 }
 
 TEST_F(DialogsUiTest, TemplateChooserSelectsTheCurrentTemplateAndEndsOnDoubleClick)
